When the author agrees to replace a puzzle's goal, the editor clears the goal at once and outside any undo step. If the command then does nothing, because the cell already holds the selected shape or the board cannot start the new goal, the goal is gone for no reason. If the command does go ahead, Undo brings back the board but not the goal. A goal should be lost only to a change that is really made or to a big-loop setting that really starts, and undoing that step should bring the goal back.

The trouble starts in confirmReplacingGoal. When the player answers Yes, it sets the current puzzle's mode to kNoMode, calls markEdited and showGameMode, and only then runs the continuation with -1. At that moment the command that asked has not yet found out whether it can do its work. The goal is therefore paid before anything is bought with it.

Three commands can still stop after a Yes. placeOnCell returns when holdsSelectedShape says that the cell already has the selected shape. fullConnectionGoalCommand returns when fullConnectionStartValid rejects the group count, and bigLoopGoalCommand returns when bigLoopStartValid rejects the loop target. In all three cases the old goal is already cleared, the collection is marked as edited, and no undo snapshot has been taken. The author loses a goal and gets nothing for it.

The successful path has a quieter version of the same fault. boardTool, placeOnCell and fullConnectionGoalCommand each call collection_.takeUndoSnapshot(false) inside the continuation, after the mode has become kNoMode. The snapshot therefore records a puzzle without a goal. Undo puts the pieces back, but the full-connection or big-loop goal that belonged to that board stays away, although the author sees the two losses as one action.

Take a puzzle with mode kBigLoop, which is 1, on a board whose roads form one group. The author chooses full connection and answers Yes. Today the mode becomes -1, the analysis returns 1, fullConnectionStartValid(1) is false because it needs at least 2, and the command ends with kNeedTwoGroupsText and no goal at all. With the new code the status text is the same, but the mode is 1 again, the saved flag has its earlier value, and showGameMode checks the big-loop command.

For the undo side, take a puzzle with mode kFullConnection, which is 0, and place shape 3 on an empty cell. After a Yes, the present snapshot holds the empty cell and mode -1, so undoing gives an unfinished puzzle. In the new code the snapshot holds the empty cell and mode 0, while the live puzzle goes on with mode -1 and shape 3 in the cell. Undo then returns both parts together.

The most direct idea is to stop confirmReplacingGoal from clearing the mode and let each caller do it. I decide against that. The function is public, and its declared meaning for -1 is that the goal was cleared after asking. Moving the clearing out would silently break that promise for anyone who relies on it, so its behaviour stays as it is and only a comment there explains who looks after the lost goal.

Another idea is to take the snapshot inside confirmReplacingGoal before clearing the mode. That would make the goal recoverable, but a command that ends up doing nothing would still drop the goal, and it would also overwrite the previous undo step. The collection has only a one-step undo, so spending it on a click that changes nothing is a poor trade.

Checking before asking is the third option, and for the goal commands it has a cost. The analysis writes into s_, and the commands set analysisKind and loopTarget for it, so running it first would alter that state even when the player then keeps the old goal. For placements, the editor's interface describes the question as coming before the refusal of an identical shape. I keep the present order of question and check everywhere.

What remains is a small file-local value, GoalBefore, which a command makes just before it calls confirmReplacingGoal. It remembers the mode and the saved flag. Its giveBack restores both, and its takeUndoSnapshot puts the earlier mode on the puzzle for the duration of the snapshot and then returns the mode it found. The continuation captures the object by copy, which matters because the answer may arrive long after the command function has returned.

Restoring the saved flag is as important as restoring the mode. markEdited has already marked the collection as unsaved when the continuation runs. If only the mode came back, an untouched collection would still count as changed. Collection offers collectionSaved and setCollectionSaved, so the earlier value can be put back exactly, whether it was true or false.

When the puzzle had no goal, GoalBefore remembers kNoMode and changes nothing. giveBack then writes the mode and flag that are already there, and takeUndoSnapshot behaves like the plain call. In placeOnCell I still limit the restoring to go == -1, so that an identical shape on a puzzle without a goal returns silently, just as it does now, without refreshing the mode commands.

Big-loop setting needs a decision of its own, because starting it takes no snapshot today. If it replaces a full-connection goal and the author then abandons the setting, that goal cannot be recovered. I take a snapshot at the start, but only when go is -1, and then call syncCommands so that Undo is offered. With go equal to 1 nothing has been lost, so the author's earlier undo step is left alone. The guard that abandons a setting lies in the controller. It probably leaves this undo step intact, but that still has to be checked. The first placement during the setting takes its own snapshot and replaces this one, as a one-step undo must.

In boardTool the object has to be made inside the whenGoalSettingMayStop continuation, directly before the question, and not at the top of the function. A guard question may come first, and the state worth remembering is the one that exists when the goal question is asked. The tool itself, storeBoard and the redraw keep their order, and the snapshot still precedes the tool.

Tests should pin down both halves. For the refusals, answer Yes on an identical shape, on a one-group board for full connection and on a board without loop points for big loop, and check that the mode, the saved flag and the checked commands are as before. For the changes, answer Yes to a placement, a board tool and a valid full connection, then undo and check that the board and the old goal return together. A last case should start a big-loop setting over a full-connection goal, abandon it and undo.

@@ -4,7 +4,9 @@
  * keeping its offered piece, moves used and status text in the controller's flow state, then shows
  * the palette, board toolbar, spinner and comment box. Commands that change the collection pass
  * through whenGoalSettingMayStop, and edits that could spoil a puzzle's goal first ask through
- * confirmReplacingGoal. A big-loop goal is set in two steps: bigLoopGoalCommand measures the
+ * confirmReplacingGoal. A goal given up there is lost only to a change that is made or to a
+ * big-loop setting that starts, and undoing that step brings it back: GoalBefore remembers the
+ * goal until the command knows. A big-loop goal is set in two steps: bigLoopGoalCommand measures the
  * target and starts goal setting, and bigLoopSettingCompleted fixes the mode and asks for a
  * comment. Each change ends by syncing the edit commands from the collection's computed states.
  */
@@ -21,6 +23,41 @@
 namespace tavrin::game {
 
 namespace {
+
+// The current puzzle's goal as it stood before a command asked to replace it. confirmReplacingGoal
+// clears the goal as soon as the player agrees, when the command does not know yet whether it will
+// change anything. With this the command either gives the goal back or makes its loss a part of its
+// own undo step. It is made right before the question and copied into the continuation.
+class GoalBefore {
+public:
+    explicit GoalBefore(const Collection& collection)
+        : mode_(collection.current().mode), saved_(collection.collectionSaved())
+    {
+    }
+
+    // Takes the undo snapshot with the earlier goal on the puzzle, so that undo brings back the
+    // goal together with the board. The puzzle itself keeps the mode it has now.
+    void takeUndoSnapshot(Collection& collection) const
+    {
+        Puzzle& p = collection.current();
+        const GameMode now = p.mode;
+        p.mode = mode_;
+        collection.takeUndoSnapshot(false);
+        p.mode = now;
+    }
+
+    // The command changes nothing after all: the goal returns, and a collection that was saved
+    // before the question counts as saved again. Without an earlier goal this has no effect.
+    void giveBack(Collection& collection) const
+    {
+        collection.current().mode = mode_;
+        collection.setCollectionSaved(saved_);
+    }
+
+private:
+    GameMode mode_;
+    bool saved_;
+};
 
 // Board-toolbar button of each board-tool command.
 int toolButton(Command command)
@@ -331,13 +368,14 @@
     whenGoalSettingMayStop([this, command] {
         // The tool runs only after both gates: goal setting may stop, and any existing goal was
         // dropped (go 1 or -1).
-        confirmReplacingGoal([this, command](int go) {
+        const GoalBefore before(collection_);
+        confirmReplacingGoal([this, command, before](int go) {
             if (go == 0) {
                 return;
             }
-            // The snapshot precedes the tool, and the changed board is stored into the puzzle only
-            // after the tool has run.
-            collection_.takeUndoSnapshot(false);
+            // The snapshot precedes the tool and still holds a goal dropped just now; the changed
+            // board is stored into the puzzle only after the tool has run.
+            before.takeUndoSnapshot(collection_);
             applyBoardToolButton(s_.board, toolButton(command));
             collection_.storeBoard();
             ctl_.showNewBoard();
@@ -391,6 +429,9 @@
     out_.ask(Box::message(kReplaceModeQuestion, "", Buttons::YesNo, Icon::Question),
              [this, then](const BoxAnswer& answer) {
                  if (answer.yes()) {
+                     // The goal goes here without an undo snapshot. A command that asks keeps a
+                     // GoalBefore, to give the goal back when it changes nothing and to put it
+                     // into its own undo step when it does.
                      collection_.current().mode = kNoMode;
                      collection_.markEdited();
                      showGameMode();
@@ -452,7 +493,8 @@
         switchModeOff(p);
         return;
     }
-    confirmReplacingGoal([this](int go) {
+    const GoalBefore before(collection_);
+    confirmReplacingGoal([this, before](int go) {
         if (go == 0) {
             return;
         }
@@ -461,12 +503,15 @@
         s_.analysisKind = 0;
         const int groups = networkAnalysis(s_);
         if (!fullConnectionStartValid(groups)) {
+            // No new goal takes the place of the old one, so the old one stays.
+            before.giveBack(collection_);
             screen().setStatus(kNeedTwoGroupsText);
             showGameMode();
             return;
         }
-        // Full connection is set at once, snapshot first, and the comment question follows.
-        collection_.takeUndoSnapshot(false);
+        // Full connection is set at once and the comment question follows. The snapshot comes
+        // first and holds the goal that full connection replaces.
+        before.takeUndoSnapshot(collection_);
         collection_.current().mode = kFullConnection;
         askForComment([this] {
             screen().setStatus("");
@@ -485,18 +530,27 @@
         switchModeOff(p);
         return;
     }
-    confirmReplacingGoal([this](int go) {
+    const GoalBefore before(collection_);
+    confirmReplacingGoal([this, before](int go) {
         if (go == 0) {
             return;
         }
         // Analysis kind 1 measures loop points, which become the target; an invalid target leaves
-        // the mode unset and goal setting off.
+        // the puzzle with the goal it had, if any, and goal setting off.
         s_.analysisKind = 1;
         s_.loopTarget = networkAnalysis(s_);
         if (!bigLoopStartValid(s_.loopTarget)) {
+            before.giveBack(collection_);
             screen().setStatus(kNeedLoopPointsText);
             showGameMode();
             return;
+        }
+        // Goal setting may be abandoned before it sets anything, so a goal dropped for it gets an
+        // undo step here. Without a dropped goal nothing has changed yet, and the undo step the
+        // player already has is kept.
+        if (go == -1) {
+            before.takeUndoSnapshot(collection_);
+            syncCommands();
         }
         screen().setStatus(showLoopTarget(s_));
         // Goal setting starts here with the spinner locked; the puzzle's mode is only set in
@@ -535,13 +589,22 @@
     if (!s_.editMode || !isCell(cell) || s_.selectedShape < 0 || s_.selectedShape > kEraser) {
         return;
     }
-    confirmReplacingGoal([this, cell, placed](int go) {
+    const GoalBefore before(collection_);
+    confirmReplacingGoal([this, cell, placed, before](int go) {
+        if (go == 0) {
+            return;
+        }
         // Placing the shape the cell already holds changes nothing: no snapshot, no analysis, no
-        // `placed` call.
-        if (go == 0 || holdsSelectedShape(s_, cell)) {
-            return;
-        }
-        collection_.takeUndoSnapshot(false);
+        // `placed` call, and a goal dropped for it comes back.
+        if (holdsSelectedShape(s_, cell)) {
+            if (go == -1) {
+                before.giveBack(collection_);
+                showGameMode();
+            }
+            return;
+        }
+        // One undo step takes back the placement and the loss of the goal.
+        before.takeUndoSnapshot(collection_);
         EditPlacement edit;
         edit.oldPiece = s_.board[cell];
         // The eraser entry writes kEmpty; every other entry writes its own piece number.
